When a picture is printed under a very long header, such as a deep path on small paper, the header can use up most or all of the page. The picture then shrinks to almost nothing or lands below the page's edge, yet the print counts as done. The picture should keep at least half of the page, unless the page is too small even for three header lines. A long header may be printed smaller and, as a last resort, lose its middle visibly, keeping its start and end. Headers that already leave the picture half the page must print as today.

The weakness is in how print_picture_page divides the page. It sets the header in a fixed 10 point font, lets picture_header_lines break it over as many lines as the width demands, and gives the picture whatever height remains. Nothing limits the number of lines, so the header always wins and the picture takes the loss.

The height the header uses is the number of lines plus one empty line, times the line spacing. The room for the picture is std::max(height - header_height, 1). That lower bound of 1 keeps the arithmetic valid, but it does not keep the picture on the page, because the picture is still drawn at header_height from the top, which may already be past the bottom edge. The function then returns painter.end(), so a page without a visible picture is reported as printed.

An example with round numbers shows it. Take a page 360 units wide and 240 high, a line spacing of 14 units at 10 points, and a header that needs 20 lines. The header height is 21 times 14, which is 294. The room becomes 1, so a picture with an aspect of 2 is drawn 2 units wide and 1 unit high at a vertical position of 294, below the page. The last header lines fall off the page as well, and those hold the file's own name, which the wrapping was written to preserve.

The page size is the device's, so this depends on the paper as much as on the text. A path that is harmless on A4 landscape can fill a much smaller sheet. The graphic windows print, preview and write PDFs through this code, and I want one rule in the page function so that the preview probably shows the same division of the page as the print does on the same paper.

The rule I choose is that the header may take at most half of the page height. Half is generous enough that ordinary paths, even ones that wrap over several lines, stay well inside it. It also gives a clear condition for leaving things alone: if the header at 10 points, with its empty line, fits in half the page, the font, lines and positions are the ones used today.

When the header does not fit, the first remedy is a smaller font, because that loses no text. I try each whole point size from 10 down to 6 and stop at the first that fits, so the header is never smaller than it has to be. The text has to be wrapped again at each size, since a smaller font both fits more characters on a line and lowers the line spacing. That is at most five wrappings of one short string, which costs nothing worth avoiding on a print. I stop at 6 points because smaller text on paper is hardly readable.

If 6 points is still too large, some text has to go, and the middle is the right part to lose. The start of a path tells which tree it belongs to, and the end carries the file name. Cutting the tail would be simpler, but it contradicts the reason the header is wrapped at all. I therefore keep lines from both ends and put a line with "..." between them, so a reader sees that something is missing. When the kept lines do not split evenly, the end gets the extra one.

I also consider shrinking the font without a limit, or scaling the header into a fixed box. Both avoid dropping text, but for a long enough header they produce print that nobody can read, which is worse than an honest gap. Moving the picture to a second page is no option either, because print_picture_page is declared to print one page and the print dialog disables its page range for that reason.

Under the new rule the 20-line header comes out differently. Suppose it needs 12 lines at 6 points with a spacing of 9 units, and the sizes between do not fit. The header height is 13 times 9, which is 117, within the limit of 120. The picture gets 123 units of height and is drawn 246 by 123, starting at 117. If a longer header needs 30 lines at 6 points, 120 divided by 9 gives 13 lines, one of which is the empty one, so 12 remain: five from the start, the "..." line and six from the end. The height is again 117.

Some edges need care. An empty header yields no lines but still reserves two line heights today, and that must stay, so the height calculation keeps its std::max with 1. On an extremely low page the permitted number of lines could fall below what a start, a mark and an end need, so I keep a minimum of three lines there. In that case the header may exceed half the page, and the existing lower bound on the picture's room still applies. The division by the line spacing is safe, because a spacing of zero gives a header height of zero, which has already fitted.

The font must keep its PreferNoShaping strategy at every size, otherwise a reduced header could again print joined letters that read back as other characters. For that reason one function makes the font for any point size, and the explanation of the strategy moves there with it. The metrics are still taken for the device, after the painter has begun, as now. The painter has to use the very font that was measured, so the font, the lines and the spacing travel together in one small struct.

The signature of print_picture_page and its conditions for returning false stay as they are, so print_picture_to_pdf, print_picture and preview_picture need no change. What a user notices is confined to pages where the header would take more than half the height: smaller header text, possibly a "..." line, and a picture of useful size.

A test should print to a PDF device with a small page and a header of a few thousand characters, then check that the picture covers a sensible part of the lower half and that the end of the header is present. A second case with a short header should pin the 10 point size and the picture's position, and a third with an empty header should pin the two reserved line heights. I would compare against the device's own metrics in these tests instead of fixed numbers, because the font that "Sans Serif" resolves to differs between systems.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,6 +19,31 @@
 
 namespace
 {
+// The header's size in points, and the least one that still reads on paper.
+constexpr int HEADER_POINTS = 10;
+constexpr int LEAST_HEADER_POINTS = 6;
+// The fewest lines a header is cut down to: its start, the mark of the gap and its end.
+constexpr qsizetype LEAST_HEADER_LINES = 3;
+
+// The header as it stands on the page.
+struct PICTURE_HEADER {
+    QFont font;
+    QStringList lines;
+    int line_height = 0;
+    // One empty line parts the header from the picture.
+    int Height() const { return int(std::max<qsizetype>(lines.size(), 1) + 1) * line_height; }
+};
+
+QFont picture_header_font(int points)
+{
+    QFont font(QStringLiteral("Sans Serif"), points);
+    // The header is a file's path, not prose: its letters stand as they are, never joined
+    // into a ligature ("fi" printed as one glyph reads back from the page as another
+    // character, and the name no longer matches the file's). Scripts that need shaping keep it.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
 // The header's lines at the page's width. A header wider than the page (a deep path) goes on
 // over more lines: cut at the page's edge it would lose the file's own name. A line breaks
 // after the last '/' that fits, where a path reads on naturally (and no line ends in a '-'
@@ -48,6 +74,42 @@
     }
     return lines;
 }
+
+// The lines cut down to the most there may be: the middle ones go, and a mark stands in
+// their place. A path's start says where the file lies and its end is the file's own name,
+// so both stay; the end gets the odd line.
+QStringList shortened_header_lines(const QStringList& lines, qsizetype most)
+{
+    if (lines.size() <= most)
+        return lines;
+    const qsizetype end = most / 2;
+    const qsizetype start = most - 1 - end;
+    QStringList kept = lines.mid(0, start);
+    kept << QStringLiteral("...");
+    kept << lines.mid(lines.size() - end);
+    return kept;
+}
+
+// The header set so that it leaves the picture half of the page: at its usual size when
+// that fits, else at the largest smaller size that does. When even the least size is too
+// high, the header's middle is left out.
+PICTURE_HEADER set_picture_header(const QString& text, const QPagedPaintDevice& device)
+{
+    const int room = device.height() / 2;
+    PICTURE_HEADER header;
+    for (int points = HEADER_POINTS; points >= LEAST_HEADER_POINTS; --points) {
+        header.font = picture_header_font(points);
+        const QFontMetrics metrics(header.font, &device);
+        header.lines = picture_header_lines(text, metrics, device.width());
+        header.line_height = metrics.lineSpacing();
+        if (header.Height() <= room)
+            return header;
+    }
+    // One of the lines the room holds is the empty one under the header.
+    const qsizetype most = std::max<qsizetype>(room / header.line_height - 1, LEAST_HEADER_LINES);
+    header.lines = shortened_header_lines(header.lines, most);
+    return header;
+}
 } // namespace
 
 bool print_picture_page(QPagedPaintDevice& device, const PICTURE_PRINT_JOB& job)
@@ -57,22 +119,14 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    QFont font(QStringLiteral("Sans Serif"), 10);
-    // The header is a file's path, not prose: its letters stand as they are, never joined
-    // into a ligature ("fi" printed as one glyph reads back from the page as another
-    // character, and the name no longer matches the file's). Scripts that need shaping keep it.
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    painter.setFont(font);
-    const QFontMetrics metrics(font, &device);
+    const PICTURE_HEADER header = set_picture_header(job.header, device);
+    painter.setFont(header.font);
     const int width = device.width();
     const int height = device.height();
-    const QStringList lines = picture_header_lines(job.header, metrics, width);
-    const int line_height = metrics.lineSpacing();
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(0, int(i) * line_height, width, line_height), Qt::AlignLeft | Qt::AlignVCenter,
-                         lines[i]);
-    // One empty line parts the header from the picture.
-    const int header_height = int(std::max<qsizetype>(lines.size(), 1) + 1) * line_height;
+    for (qsizetype i = 0; i < header.lines.size(); ++i)
+        painter.drawText(QRect(0, int(i) * header.line_height, width, header.line_height),
+                         Qt::AlignLeft | Qt::AlignVCenter, header.lines[i]);
+    const int header_height = header.Height();
     // The picture fills the rest of the page at its aspect.
     const double aspect =
         job.aspect > 0 ? job.aspect : double(job.picture.width()) / std::max(job.picture.height(), 1);
